A test cannot script the user who simply presses Save or OK on what a dialog already proposes. Answering SaveFile with true returns a file called "true", and answering AskSqlServer with true counts as a cancel. Tests must therefore spell out a path or four settings, which hides whether the screen proposed sensible ones.

Let true accept the proposal. For a save, that is the proposed name in its folder, with the default suffix if the name has none, or a cancel if no name is proposed. For SQL Server, it is the login as passed in. Answering a save with false should cancel.

SaveFile converts whatever answer it gets with toString(), and AskSqlServer converts its answer with toStringList() and insists on four entries. Both dialogs open with something already filled in. A FileQuestion carries a fileName, a folder and a defaultSuffix, and a SqlServerLogin arrives by reference with its four fields. The commonest thing a user does with such a dialog is to press the button without typing, and the script has no answer for that.

The obvious answer to try is true, and it goes wrong without any complaint. For a save, QVariant(true).toString() gives the text "true", so the screen receives a relative file name and probably writes a file of that name into the working directory. For SQL Server, a bool does not convert to a QStringList, so the list is empty, its size is not 4 and the method returns false. The same answer therefore means a strange file in one prompt and a cancel in the other.

A test can get round this by supplying the path itself, or by using the OnQuestion hook to read question.file and queue a path built from it. The first way bypasses the screen's own proposal, so a wrong fileName or folder goes unnoticed unless the test checks it separately. The second repeats the joining of folder, name and suffix in each test. Putting that joining in the prompts gives it one definition, and a standing answer of true can then serve several saves with different names.

I decide on the stored type of the answer, not on what it converts to. A QString "true" also yields true from toBool(), as do most other non-empty texts, so toBool() alone would mistake ordinary paths for acceptance. Comparing userType() with QMetaType::Bool leaves every QString path and every QStringList of settings on the route it takes now. A bool has never been a sensible path, so giving it a meaning here should disturb no correct test.

For a save, take a folder of /tmp/out, a fileName of Grades and a defaultSuffix of xlsx, answered with true. The present lines return "true", and the new ones return /tmp/out/Grades.xlsx. An answer of false returns "false" today and will return an empty string, which is how UserPrompts describes a cancel. With a queued QString such as /tmp/x.xlsx, the result is /tmp/x.xlsx before and after.

The details of the proposed path follow FileQuestion. An empty folder means the current one, and QDir treats an empty path that way. The suffix goes on only when the name contains no dot, and a defaultSuffix written with its own leading dot must not produce two. If fileName is empty there is nothing to accept, so the result is empty as well; returning the bare folder would hand the screen something it cannot write to. I do not look at confirmOverwrite, because a scripted path is returned without that check too.

For SQL Server, accepting means returning true and leaving login alone. With a login of srv, school, sa and pw, an answer of true returns false today; afterwards it returns true with those four values untouched. This relies on the real dialog starting from the login it is given, which the interface's wording suggests but which is still worth checking. An answer of false keeps returning false, and so does a list of any size other than four. The branch for the real dialog stays ahead of all this in both methods, so a kind switched to real dialogs still ignores the scripted answer.

The comment at the top of the file should explain the new meaning, since nobody would guess it from the conversions. Tests should pin down the joined path with and without a suffix already in the name, the empty fileName, false for a save, and a QString "true" that remains a file name. For SQL Server, they should check both the return value and that login is unchanged.

@@ -4,9 +4,13 @@
  * answer as a QVariant; the method then converts that to its own return type. For a kind switched
  * to real dialogs the question is logged all the same, and ask() still uses up a queued answer,
  * but the real dialog decides.
+ *
+ * A save and the SQL Server settings also take a bool: true accepts what the dialog proposes, as
+ * a user does who presses the button without typing, and false cancels.
  */
 #include "support/ScriptedPrompts.h"
 
+#include <QDir>
 #include <algorithm>
 
 int ScriptedPrompts::Count(Prompt kind) const
@@ -42,6 +46,32 @@
     return standing == m_standing.end() ? QVariant() : standing->second;
 }
 
+namespace {
+
+// Looks at the stored type, since a text such as a path converts to a bool as well.
+bool isBool(const QVariant &answer)
+{
+    return answer.userType() == QMetaType::Bool;
+}
+
+// The path a save dialog returns when its proposal is accepted; empty if it proposes no name.
+QString proposedFile(const FileQuestion &question)
+{
+    QString name = question.fileName;
+    if (name.isEmpty())
+        return QString();
+    const QString &suffix = question.defaultSuffix;
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
+        if (!suffix.startsWith(QLatin1Char('.')))
+            name += QLatin1Char('.');
+        name += suffix;
+    }
+    // An empty folder stands for the current one, for QDir as for FileQuestion.
+    return QDir(question.folder).absoluteFilePath(name);
+}
+
+} // namespace
+
 QVariant ScriptedPrompts::askFile(Prompt kind, const FileQuestion &file)
 {
     Question question(kind, file.caption);
@@ -64,7 +94,11 @@
 QString ScriptedPrompts::SaveFile(const FileQuestion &question)
 {
     const QVariant answer = askFile(Prompt::SaveFile, question);
-    return real(Prompt::SaveFile) ? m_real.SaveFile(question) : answer.toString();
+    if (real(Prompt::SaveFile))
+        return m_real.SaveFile(question);
+    if (isBool(answer))
+        return answer.toBool() ? proposedFile(question) : QString();
+    return answer.toString();
 }
 
 QString ScriptedPrompts::ChooseFolder()
@@ -126,12 +160,16 @@
 
 bool ScriptedPrompts::AskSqlServer(SqlServerLogin &login)
 {
-    const QStringList answer = ask(Question(Prompt::SqlServer)).toStringList();
+    const QVariant answer = ask(Question(Prompt::SqlServer));
     if (real(Prompt::SqlServer))
         return m_real.AskSqlServer(login);
+    // OK or cancel with nothing typed: login stays as it was.
+    if (isBool(answer))
+        return answer.toBool();
+    const QStringList settings = answer.toStringList();
     // No answer gives an empty list, which ends here and leaves login as it was.
-    if (answer.size() != 4)
+    if (settings.size() != 4)
         return false;
-    login = {answer[0], answer[1], answer[2], answer[3]};
+    login = {settings[0], settings[1], settings[2], settings[3]};
     return true;
 }
